`tomelet import` recognises its source by content, but it gives no way to ask what a file or folder was recognised as without importing it. Add `--identify`, which prints the format's name on one line and writes no document. An unrecognised source should be an error, so that scripts can sort files first. Options that shape the written document should be refused alongside it.

Today the subcommand's callback has a single action: it always calls `RunImport(*args)`. `ImportArgs` holds the source, the output and the settings for writing, and nothing that asks for less than a full import. Recognition already exists as a separate step in the import library: `RecogniseSource` returns a `TSourceFormat`, and `FormatName` turns that into a readable name. The command simply offers no way to reach that answer alone, so a user has to start an import to learn whether a source is understood.

I add an `identify` flag to `ImportArgs` and a small `RunIdentify` beside it, and the callback chooses between the two actions. A separate subcommand would need a declaration in the shared header and a call from `main.cpp`, which is a lot for a question about import's own input. Printing the format at the start of every import would not help either, because the import would still run. Guessing from the extension would be wrong: the library never consults the name, and the answer has to agree with what an import would decide.

`RecogniseSource` never throws and reports an unreadable source as `Unknown`, so a missing file and a file of the wrong kind look the same here. The message therefore has to cover both cases. I throw `EImportError` instead of printing "unknown", because that is the type `ImportDocument` already raises for a source it does not recognise. The error probably reaches the user through the same handling in the main program, with a failing exit status, though that handling still has to be checked. The name goes out through `TOutput` with an explicit `Flush`, so a full disk or closed pipe is reported and not lost.

`--output`, `--level`, `--no-index` and `--language` all describe a document that `--identify` never writes. Accepting them silently would be misleading, above all `--output`, where the user could expect a file afterwards. CLI11's `excludes` rejects those combinations while parsing, and it looks the other options up by name, so the flag is registered after them. An invocation without `--identify` still goes to `RunImport` with the same arguments.

Take a valid EPUB stored as `book.bin`. At present `tomelet import --identify book.bin` is refused as an unknown option, and `tomelet import book.bin` starts the import. With the flag, the first form prints `EPUB` and a newline. For a plain text file `notes.txt`, which should come back as `Unknown`, `--identify` prints nothing on standard output and raises `notes.txt: cannot be read, or is not a source that can be imported`. Tests should pin down both outcomes, check that no document appears in the current folder, and check that `--identify -o x.tlt` is refused.

@@ -19,7 +19,21 @@
   std::string level = "default";
   bool noIndex = false;
   std::string language;
+  bool identify = false;
 };
+
+// Prints the name of the format the source is recognised as, and writes no document. A source
+// that is not recognised is an error, as it is for an import, so that a script can tell.
+void RunIdentify(const ImportArgs& args) {
+  const importer::TSourceFormat format = importer::RecogniseSource(args.source);
+  if (format == importer::TSourceFormat::Unknown)
+    throw importer::EImportError(args.source +
+                                 ": cannot be read, or is not a source that can be imported");
+  TOutput out;
+  out.Text() += importer::FormatName(format);
+  out.Text() += '\n';
+  out.Flush();
+}
 
 // The source's name without its extensions, with ".tlt", in the current folder
 // ("manual.tar.gz" makes "manual.tlt", "Python_3.docset/" "Python_3.tlt").
@@ -73,7 +87,20 @@
   command->add_option("--language", args->language,
                       "Language of the pages for the search index's stemmer (default: the "
                       "source's)");
-  command->callback([args] { RunImport(*args); });
+  // The options it excludes all describe the document, which it does not write.
+  command
+      ->add_flag("--identify", args->identify,
+                 "Print the format SOURCE is recognised as, and write no document")
+      ->excludes("--output")
+      ->excludes("--level")
+      ->excludes("--no-index")
+      ->excludes("--language");
+  command->callback([args] {
+    if (args->identify)
+      RunIdentify(*args);
+    else
+      RunImport(*args);
+  });
 }
 
 }  // namespace tomelet::cli
